The fax image fuzz target codes an accepted file in just one way: two-dimensional T.4, taken from the encoder in 1024-octet pieces. A far terminal may instead agree to one-dimensional T.4 or to T.6, and an error-corrected call takes the page in frames of 256 or 64 octets. Faults on those paths go unnoticed. Please have the target code each accepted file in one-dimensional T.4 and in T.6 as well, with T.6 read at both frame sizes, and let a write past the requested size be caught. Keep today's pass, so that saved inputs still exercise it.

The opening comment promises that an accepted file codes page by page "exactly as a fax call reads it". In practice `CodeAllPages` fixes both things that vary between calls. It always passes `T4_COMPRESSION_ITU_T4_2D` to `t4_tx_set_tx_encoding`, and it always asks `t4_tx_get_chunk` for `sizeof chunk`, which is 1024. So one encoding and one read size are exercised, whatever the input.

That is narrower than a real call. The two terminals settle the encoding between them, and one-dimensional T.4 is the one that every Group 3 terminal understands. T.6 goes with error correction mode, where the page travels in frames of 256 or 64 octets. The three encodings take different paths in the encoder: one-dimensional T.4 codes each line by itself, while T.6 codes every line against the one above it, with no end-of-line codes between them. An odd image that the inspection accepts could code cleanly in two-dimensional T.4 and still upset one of the others.

The read size matters for a separate reason. A small read makes the encoder stop and resume many more times within a page. Suppose the T.6 code of a page takes 300 octets. A request for 1024 octets gets everything in one short read, and the loop ends without ever resuming. With 256-octet reads there is one full read and then 44 octets. With 64-octet reads there are four full reads and then 44 octets. Only the last two cases test whether the encoder picks up where it left off.

I describe each way of reading as a small `Coding` pair of compression and read size, and list the four wanted ones in `kCodings`. Two-dimensional T.4 at 1024 octets stays first, so a saved input meets the same pass as today before anything new happens. Then come one-dimensional T.4 at 1024, T.6 at 256 and T.6 at 64. I leave out the full cross product of encodings and sizes, because it would cost many more passes per input and mostly repeat the same resume logic.

The other obvious design is to pick one coding from a byte of the input. It would be cheaper, but the whole input is the image file, so the choice would hang on a byte that also means something to the TIFF reader. A mutation would then change the coding and the image together, and a good seed would cover only one coding. Running all four over each accepted file keeps the inputs as plain files and makes every seed count for each coding.

The buffer needs to change too. If I kept the 1024-octet array and merely asked for 64 octets, an encoder that wrote 70 would land harmlessly inside the array. I therefore use a `std::vector<uint8_t>` of exactly `coding.readSize` octets, so a write past the requested size leaves the heap block, where AddressSanitizer can report it. The fuzz build probably has that sanitizer enabled, but this still has to be checked. The comparison in the read loop now uses a variable size, so I cast the returned count to `size_t`; a negative result would become a huge value, differ from `readSize` and end the loop, as it should.

`CodeAllPages` returns false when `t4_tx_init` gives no state, and that call receives the path but not the encoding. Trying the remaining codings after such a refusal would only repeat the same failure, so the loop stops there. A refusal is still not an abort, because today's code ignores the result and I have no grounds for a stricter rule. A file with no accepted pages returns 0 before any coding starts.

For a three-page file that codes fully, the present lines call `t4_tx_init` once and start three pages. The new lines call it four times and start twelve, three per coding. Each pass gets a fresh state and frees it, so nothing carries over from one coding to the next. The price is time: accepted files cost roughly four times as much coding work, and since `kMaxFaxPages` is 1000, a large file could become noticeably slower. Refused files cost the same as before.

I considered asserting that the two T.6 passes yield the same octets. It is an attractive property, but it is a claim about the library that I have not established, and a false abort would make the target useless. What the target should pin down is that each coding finishes without a crash, a hang or a sanitizer report. A seed corpus with a one-page and a multi-page file would reach all four codings. The opening comment also needs to name the encodings and the frame sizes, so that it matches what is run.

@@ -1,8 +1,9 @@
 // libFuzzer target: a fax image the platform is asked to send comes from
 // outside. The inspection must refuse bad files without harm, and a file
 // it accepts must code page by page through the T.4 encoder that feeds the
-// fax modem, exactly as a fax call reads it. A raw fax file goes through
-// its TIFF copy first, as a fax call sends it.
+// fax modem, exactly as a fax call reads it: in one- and two-dimensional
+// T.4 and in T.6, the last in the frame sizes of error correction mode. A
+// raw fax file goes through its TIFF copy first, as a fax call sends it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,15 +44,34 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
-// Codes every page as a fax call sends it; false when the encoder refuses.
-bool CodeAllPages(const std::string& path, size_t pages) {
+// One way a fax call takes the pages from the encoder: the encoding agreed
+// with the far terminal, and the octets asked for at a time.
+struct Coding {
+  int compression;
+  size_t readSize;
+};
+
+// Every accepted file is coded in each of these ways. T.6 goes with error
+// correction mode, whose frames hold 256 or 64 octets; the small reads make
+// the encoder stop and resume within a page.
+constexpr Coding kCodings[] = {
+    {T4_COMPRESSION_ITU_T4_2D, 1024},
+    {T4_COMPRESSION_ITU_T4_1D, 1024},
+    {T4_COMPRESSION_ITU_T6, 256},
+    {T4_COMPRESSION_ITU_T6, 64},
+};
+
+// Codes every page as a fax call with this coding sends it; false when the
+// encoder refuses the file.
+bool CodeAllPages(const std::string& path, size_t pages, const Coding& coding) {
   t4_tx_state_t* t4 = t4_tx_init(nullptr, path.c_str(), -1, -1);
   if (!t4) return false;
-  t4_tx_set_tx_encoding(t4, T4_COMPRESSION_ITU_T4_2D);
-  uint8_t chunk[1024];
+  t4_tx_set_tx_encoding(t4, coding.compression);
+  // Exactly the size asked for, so that a sanitizer sees a write past it.
+  std::vector<uint8_t> chunk(coding.readSize);
   size_t coded = 0;
   while (coded < pages && t4_tx_start_page(t4) == 0) {
-    while (t4_tx_get_chunk(t4, chunk, sizeof chunk) == sizeof chunk) {
+    while (static_cast<size_t>(t4_tx_get_chunk(t4, chunk.data(), coding.readSize)) == coding.readSize) {
     }
     t4_tx_end_page(t4);
     ++coded;
@@ -77,6 +97,11 @@
       std::abort();
     }
   }
-  if (!pages.empty()) CodeAllPages(image, pages.size());
+  if (pages.empty()) return 0;
+  for (const Coding& coding : kCodings) {
+    // The encoder opens the file before it learns the coding: a file it
+    // refuses once is refused for the others too.
+    if (!CodeAllPages(image, pages.size(), coding)) break;
+  }
   return 0;
 }
